The hand-over loss tests exercise their promises in only one arrangement. The running editor is always ended as it opens the fifth of sixty names, and with an unusable hand-over folder each launcher brings a single name. A loss at either end of the list, or an editor started for only some of a launcher's names, would go unnoticed. Please also cover an end at the first and at the last name, and launchers with several names. Check too that the editor which takes over accepts a later launcher's name. Keep the present cases and their test names.

These tests state general promises about names, but they check them in one arrangement. The large file sits at the place `kLargeName`, which is 5, and `handOverAndEnd` waits for that file to be opened before it ends the editor. Both suites that use `EndCase` vary only the signal, SIGKILL or SIGTERM, so the end always meets the hand-over with four names before it and fifty-five after it.

The two ends of the list are where a sender's bookkeeping is most likely to slip. If the editor ends on the first name, nothing has been answered yet, and all sixty names have to go to the next editor. If it ends on the last, fifty-nine names have been answered and exactly one is left, which is the case where a sender could take itself for finished. Neither situation can come up with the place fixed at 5.

So I make the place part of the case. `EndCase` gets a `largeName` member, `sixtyNames` takes the place as an argument, and `handOverAndEnd` picks `large` by it. The alternative is to write separate tests for the first and the last name, but those would repeat the whole sequence of starting, watching and killing. The fixture already reads its signal from the parameter, so a second value there is the smaller step.

Take two inputs. Today `names.at(kLargeName - 1)` is `names.at(4)`, the file `file-05.txt`, whichever signal the case carries. With the new cases a `largeName` of 1 gives `names.at(0)`, which is `file-01.txt`, and a `largeName` of 60 gives `names.at(59)`, which is `file-60.txt`. The old place stays as `kInnerName`, so the present two cases run as before.

The existing checks on what the next editor shows fit the new places without change. `expectOnlyNamesNotAnswered` wants `shown` to equal the tail of `names` and allows at most one name that the first editor had opened. For an end at the first name that tail is all sixty files, and the single repeat is `file-01.txt`. For an end at the last name it is `file-60.txt` alone; if `file-59.txt` came back as well, `again` would be 2 and the check would fail.

A new case is only worth something if the end really falls at its place. I therefore check that each name up to and including the large one was in `openedBefore`. That check belongs after the editor has ended, not between reading `openedBefore` and sending the signal, because anything put there gives the editor more time to get through the large file. For the first name the loop covers one file, and for the last it covers all sixty.

Both suites use the same list of cases and the same function for the test names. The two `INSTANTIATE_TEST_SUITE_P` calls repeat identical values and an identical lambda today, and with six cases in place of two that repetition would invite them to drift apart. I put the cases in `kEndCases` and the naming in `endCaseName`. The cases at the fifth name keep the plain names `Killed` and `Terminated`, so a filter that selects them still works, and the new ones get a suffix that says where the end falls.

The comment on the fixture says that the end comes about half a second into the hand-over. That can only describe one place in the list, so it has to go. The comment on `sixtyNames`, which calls the large file the fifth, has to change for the same reason, and so does the opening comment of the file.

The second gap concerns the editor that takes over. The opening comment says that the second start is the editor then, but the tests look only at its windows and at the process id in the lock file. An editor could show the leftover names and still not accept anything from a later launcher. I add `expectTakesFurtherNames`, which hands one more name over with the shared helper `handsOverCleanly` and then expects the same editor to show exactly its previous files and the new one. It also checks that this editor still holds the lock and is the only one running, so the later launcher cannot have started another.

Both suites call that check before they look at the logged boxes. An unexpected box during the later hand-over is therefore caught by the same `loggedBoxes` checks that stand there now. In the launcher suite the call is guarded by the condition that already guards the final `kill`: there must be a next editor, and it must not be the first one. When no next editor comes, the earlier expectation has failed already and there is nothing sensible to hand a name to. The later launcher needs no extra wait for the new editor to be ready, since a client that finds an editor on its way waits for it.

The third gap is in the test of the unusable folder. It is called `EachLauncherStartsOneEditorWithItsNames`, yet each launcher there brings one name. A launcher that started one editor per name would pass it. I let the three launchers bring one, two and three names, so the first repeats the present case and the other two test the plural. The editor must have been started with exactly that list of arguments.

I also make the comparison of the windows exact. At present the test asks whether the started editor's documents contain the name. In the new form the sorted documents have to equal `names`, which is already in sorted order because the files are numbered. For the third launcher that means `file-3-1.txt`, `file-3-2.txt` and `file-3-3.txt` in one editor, and no document from another launcher beside them.

Matching the arguments still leaves one hole: a second editor started for part of the names would have different arguments and be overlooked. `editorsWithArguments` already fills `seen` with every editor of the test, so I compare its size with `started.size() + 1`, where the extra one is the editor the person started. After the first launcher that is 2, after the second 3 and after the third 4. The later check for the editor without a name stays as it is.

What these tests should pin down is where the names end up, not how the sender numbers or groups them. I leave the ceilings alone: the large file has the same size at every place, and at most five more files reach the next editor than in the present cases. The cost is running time, as four more hand-overs of sixty names run in each of the two suites, and I think covering both ends of the list is worth that.

@@ -1,12 +1,14 @@
 // Hand-overs that meet the editor's end or a hand-over folder nobody can
 // use, through the built launcher and the built editor on the test desktop.
 // A name counts as handed over once the editor has opened it: an editor
-// ended (SIGKILL, SIGTERM) while sixty names are handed over leaves every
-// name it did not open to the editor the launcher starts next, or to the
-// second start of the editor that handed them over, which is the editor
-// then. An editor the launcher started that ends in its start leaves the
-// names to the launcher's box. Where the hand-over folder cannot be used,
-// each launcher starts one editor with its names, which opens them.
+// ended (SIGKILL, SIGTERM) while sixty names are handed over, as it opens
+// the first, the fifth or the last of them, leaves every name it did not
+// open to the editor the launcher starts next, or to the second start of
+// the editor that handed them over. That one is the editor then, and takes
+// a later launcher's name too. An editor the launcher started that ends in
+// its start leaves the names to the launcher's box. Where the hand-over
+// folder cannot be used, each launcher starts one editor with its names,
+// be it one or several, which opens them.
 #include "EditorHandOver.h"
 #include "RealDesktop.h"
 #include "TestSupport.h"
@@ -30,8 +32,11 @@
 
 using namespace EditorHandOver;
 
-// The place of the large file among the names handed over.
-constexpr int kLargeName = 5;
+// The places the large file takes among the sixty names handed over: the
+// first, one with names before and after it, and the last.
+constexpr int kFirstName = 1;
+constexpr int kInnerName = 5;
+constexpr int kLastName = 60;
 
 // The files of a folder that any process opened, as the system tells them.
 class OpenedFiles
@@ -129,6 +134,7 @@
 struct EndCase {
     const char *what;
     int signal;
+    int largeName; // the place of the name the editor is opening as it ends
 };
 
 void PrintTo(const EndCase &c, std::ostream *out)
@@ -136,13 +142,34 @@
     *out << c.what;
 }
 
-// Sixty names, the fifth of them a large file whose open takes a while.
-QStringList sixtyNames(const QString &folderName)
+// Each end at each place, for the launcher and for a second start alike.
+const EndCase kEndCases[] = {
+    {"killed", SIGKILL, kInnerName},
+    {"asked to end, as at a logout", SIGTERM, kInnerName},
+    {"killed at the first name", SIGKILL, kFirstName},
+    {"asked to end at the first name", SIGTERM, kFirstName},
+    {"killed at the last name", SIGKILL, kLastName},
+    {"asked to end at the last name", SIGTERM, kLastName},
+};
+
+std::string endCaseName(const testing::TestParamInfo<EndCase> &info)
+{
+    const std::string end = info.param.signal == SIGKILL ? "Killed" : "Terminated";
+    switch (info.param.largeName) {
+    case kFirstName: return end + "AtTheFirstName";
+    case kLastName: return end + "AtTheLastName";
+    default: return end;
+    }
+}
+
+// Sixty names, the one at the place `largeName` (counted from 1) a large
+// file whose open takes a while.
+QStringList sixtyNames(const QString &folderName, int largeName)
 {
     QStringList names;
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = kFirstName; i <= kLastName; ++i) {
         QByteArray text = QByteArray("text ") + QByteArray::number(i) + "\n";
-        if (i == kLargeName)
+        if (i == largeName)
             text = QByteArray("a fairly long line of plain text in a large file\n").repeated(600000);
         names << TestSupport::writeFile(folderName + QStringLiteral("/file-%1.txt").arg(i, 2, 10, QLatin1Char('0')),
                                         text);
@@ -152,8 +179,8 @@
 
 // The editor runs; another program (the launcher, or a second start of the
 // editor) hands it sixty names, and the editor is ended by the case's signal
-// as it begins to open the large one among them (about half a second into
-// the hand-over), the sender going on meanwhile.
+// as it begins to open the large one among them, which stands at the case's
+// place, the sender going on meanwhile.
 class EndedDuringHandOver : public OnTheDesktop<EndCase>
 {
 protected:
@@ -163,8 +190,8 @@
     {
         const EndCase &c = GetParam();
         const QString folderName = boxes + QStringLiteral("-%1").arg(c.signal);
-        names = sixtyNames(folderName);
-        large = names.at(kLargeName - 1);
+        names = sixtyNames(folderName, c.largeName);
+        large = names.at(c.largeName - 1);
         editor.emplace(QStringLiteral("Dalvex"), QStringList{QStringLiteral("/nointro")},
                        scriptedBoxes(QStringLiteral("editor"), QByteArray()));
         ASSERT_TRUE(cameUp(desktop, *editor, Awaited::HandOvers));
@@ -186,6 +213,11 @@
         // What the first editor opened: the next one shows a file only after
         // its main window, well after this.
         openedByFirst = files.opened();
+        // The names before the large one were opened in their turn: the end
+        // met the hand-over at the case's place.
+        const QStringList inTurn = names.mid(0, c.largeName);
+        for (const QString &name : inTurn)
+            EXPECT_TRUE(openedBefore.contains(name)) << name.toStdString();
     }
 
     // Whether the editor that `next` names (0 for none yet) shows, within the
@@ -230,6 +262,21 @@
         EXPECT_LE(again, 1) << shown.join(QLatin1Char(' ')).toStdString();
     }
 
+    // The editor with the process id, which shows `shown`, is the editor for
+    // everyone now: the name a later launcher hands over shows in it beside
+    // those files, and that launcher starts no other editor.
+    void expectTakesFurtherNames(qint64 editorId, const QStringList &shown)
+    {
+        const QString further = TestSupport::writeFile(QStringLiteral("further/file.txt"), "text\n");
+        handsOverCleanly(QStringLiteral("opener"), {further});
+        EXPECT_TRUE(showsOnly(desktop, editorId, shown + QStringList{further}));
+        EXPECT_EQ(runningEditor(), editorId);
+        QList<qint64> running;
+        for (const auto &[id, given] : editorsOfThisTest())
+            running << id;
+        EXPECT_EQ(running, QList<qint64>{editorId});
+    }
+
     QStringList names;
     QString large;
     std::optional<DesktopProgram> editor;
@@ -259,6 +306,8 @@
         },
         shown));
     expectOnlyNamesNotAnswered(shown);
+    if (next != 0 && next != editor->processId())
+        expectTakesFurtherNames(next, shown);
     EXPECT_EQ(loggedBoxes(QStringLiteral("opener")), QStringList());
     EXPECT_EQ(loggedBoxes(QStringLiteral("editor")), QStringList());
     // The next editor is no child of this test.
@@ -266,11 +315,7 @@
         ::kill(pid_t(next), SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, DesktopEditorEndsDuringHandOver,
-                         testing::Values(EndCase{"killed", SIGKILL}, EndCase{"asked to end, as at a logout", SIGTERM}),
-                         [](const testing::TestParamInfo<EndCase> &info) {
-                             return info.param.signal == SIGKILL ? std::string("Killed") : std::string("Terminated");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, DesktopEditorEndsDuringHandOver, testing::ValuesIn(kEndCases), endCaseName);
 
 // --- a second start of the editor while the first one ends ---------------------
 
@@ -298,15 +343,12 @@
         << second.output().toStdString();
     EXPECT_TRUE(second.running());
     expectOnlyNamesNotAnswered(shown);
+    expectTakesFurtherNames(second.processId(), shown);
     EXPECT_EQ(loggedBoxes(QStringLiteral("second")), QStringList());
     EXPECT_EQ(loggedBoxes(QStringLiteral("editor")), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, DesktopSecondStartWhileTheEditorEnds,
-                         testing::Values(EndCase{"killed", SIGKILL}, EndCase{"asked to end, as at a logout", SIGTERM}),
-                         [](const testing::TestParamInfo<EndCase> &info) {
-                             return info.param.signal == SIGKILL ? std::string("Killed") : std::string("Terminated");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, DesktopSecondStartWhileTheEditorEnds, testing::ValuesIn(kEndCases), endCaseName);
 
 // --- the editor the launcher started ends in its start ----------------------------
 
@@ -400,9 +442,10 @@
 };
 
 // While the editor runs, its hand-over folder is replaced. Three launchers,
-// one after the other: each starts one editor, with its name on the command
-// line, which shows the file; each ends with 0 and shows no box; no editor
-// is started that gets no name.
+// one after the other, with one, two and three names: each starts one
+// editor, with all its names on the command line, which shows exactly those
+// files; each ends with 0 and shows no box; no editor is started besides,
+// for some of the names or for none.
 TEST_P(DesktopUnusableHandOverFolder, EachLauncherStartsOneEditorWithItsNames)
 {
     const FolderCase &c = GetParam();
@@ -424,29 +467,40 @@
     QList<qint64> started;
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        const QString name = TestSupport::writeFile(QStringLiteral("unusable/file-%1.txt").arg(i), "text\n");
+        // The first launcher has one name, each later one a name more; they
+        // are in sorted order.
+        QStringList names;
+        for (int n = 1; n <= i; ++n)
+            names << TestSupport::writeFile(QStringLiteral("unusable/file-%1-%2.txt").arg(i).arg(n), "text\n");
         const QString log = QStringLiteral("opener%1").arg(i);
         // The started editor, which shares the launcher's boxes, says that
         // nothing can be handed over to it.
-        DesktopProgram opener(QStringLiteral("opener"), {name},
+        DesktopProgram opener(QStringLiteral("opener"), names,
                               scriptedBoxes(log, "msgbox | OK | Files cannot be handed over\n"));
         EXPECT_TRUE(opener.endsCleanly(TestSupport::kProgramCeilingMs));
-        QList<qint64> withName;
+        QList<qint64> withNames;
+        QStringList shown;
         QStringList seen;
         EXPECT_TRUE(TestSupport::waitUntil(
             [&] {
                 seen.clear();
-                withName = editorsWithArguments({name}, &seen);
-                return withName.size() == 1 && openDocuments(desktop, withName.first()).contains(name);
+                shown.clear();
+                withNames = editorsWithArguments(names, &seen);
+                if (withNames.size() != 1)
+                    return false;
+                shown = openDocuments(desktop, withNames.first());
+                std::sort(shown.begin(), shown.end());
+                return shown == names;
             },
             TestSupport::kProgramCeilingMs))
             << seen.join(QLatin1String("; ")).toStdString() << "\n"
-            << (withName.isEmpty() ? QString() : openDocuments(desktop, withName.first()).join(QLatin1Char(' ')))
-                   .toStdString()
-            << "\n"
+            << shown.join(QLatin1Char(' ')).toStdString() << "\n"
             << TestSupport::readFile(TestSupport::path(log + QStringLiteral(".log"))).toStdString()
             << opener.output().toStdString();
-        started << withName;
+        started << withNames;
+        // One editor for all of its names: beside those the launchers
+        // started runs only the one the person started.
+        EXPECT_EQ(seen.size(), started.size() + 1) << seen.join(QLatin1String("; ")).toStdString();
         for (const QString &box : loggedBoxes(log))
             EXPECT_TRUE(box.contains(QStringLiteral("Files cannot be handed over"))) << box.toStdString();
         ASSERT_TRUE(editor.running());
